The order-definition fuzz target notices nothing when a file that ends partway through its last record also loses the complete records before it: the input just counts as holding fewer records, or none. For current-form files, the target should fail when such a cut file does not give exactly the complete records before the cut. Otherwise a decoding fault could silently discard a user's good definitions.

LLVMFuzzerTestOneInput passes the input to orddef_decode_file, ignores the returned count and runs check_record on whatever ended up in defs. If defs is empty, it returns 0. So the target judges the records it receives but never asks whether it received the right number. A decoder that drops two good records because a third is incomplete looks the same as an input with no records. The contract of orddef_decode_file is stricter: it stops at the first record that does not decode and returns the count kept, so everything before a short tail must survive.

I can't simply assert a count on the raw input, because arbitrary bytes don't tell me how many records should decode. A later record can fail for a non-finite offset as well as for being short, and working that out in the target would mean writing the decoder a second time. The records in defs give me a known answer, though. They have already passed check_record, so each of them encodes to ORDDEF_SIZE bytes that decode again. I encode them one after another into an image and cut that image inside its last record. The expected result is then every record but the last.

The cut positions matter. One byte of the last record is too short even for the version word. ORDDEF_SIZE - 1 is the ordinary off-by-one case. ORDDEF_OLD_SIZE is the most interesting, because 408 bytes would be enough for an old-form record, but a non-zero version word needs 504, so the tail must still be refused. I also decode the uncut image, which must give all the records; without that, a decoder that always dropped the last one would pass. Each length is copied into its own vector, so that a sanitizer can see a read past the cut instead of it landing in the rest of the image.

Take an input of two valid current-form records, 1008 bytes. Today defs holds two records, both are checked, and no shortened form of the file is tried. With the new check, the same input is also decoded at 505, 912 and 1007 bytes, where exactly one record must come back, and at 1008 bytes, where two must. For a single 408-byte old-form record, the image is 504 bytes in the current form, and the lengths 1, 408 and 503 must each give zero records. If the decoder returned zero for the 1007-byte file, the target would pass today and would abort with the check.

The check needs at least one record, since it subtracts one from the size of defs, so it is called only when defs is not empty. Besides the count, it compares key, account, flags and lot_size, so that a record read from the wrong offset is caught too. I don't compare raw bytes, because what follows the terminator in a text field is probably not something the decoder promises. The opening comment lists what the target verifies, so it should mention the cut files as well.

@@ -1,8 +1,9 @@
 // Order-definition files on arbitrary contents, in both forms (one old-form
 // record, or current-form records one after another): every record read
-// has terminated texts and finite numbers and encodes back to itself, and
-// adding a definition for a new key to the same file loses none of the
-// definitions the file held.
+// has terminated texts and finite numbers and encodes back to itself, a
+// current-form file cut inside its last record keeps every record before
+// it, and adding a definition for a new key to the same file loses none of
+// the definitions the file held.
 #include "platform/files.h"
 #include "settings/settings.h"
 #include "quotes/mqt.h"
@@ -53,11 +54,34 @@
     abort();
 }
 
+// The records (at least one) as a current-form file, whole and cut inside
+// the last record: a cut file gives exactly the records before the cut one,
+// also where the rest would be long enough for an old-form record.
+static void check_cut_files(const std::vector<OrderDef>& defs) {
+  std::vector<uint8_t> image(defs.size() * ORDDEF_SIZE);
+  for (size_t i = 0; i < defs.size(); i++) orddef_encode(&defs[i], &image[i * ORDDEF_SIZE]);
+  const size_t before = defs.size() - 1;
+  const size_t tails[] = {1, ORDDEF_OLD_SIZE, ORDDEF_SIZE - 1, ORDDEF_SIZE};
+  for (size_t tail : tails) {
+    // A copy of its own, so that a read past the cut is seen.
+    const std::vector<uint8_t> file(image.begin(), image.begin() + before * ORDDEF_SIZE + tail);
+    const size_t want = tail == ORDDEF_SIZE ? defs.size() : before;
+    std::vector<OrderDef> kept;
+    const int count = orddef_decode_file(file.data(), file.size(), &kept);
+    if (count != static_cast<int>(want) || kept.size() != want) abort();
+    for (size_t i = 0; i < want; i++)
+      if (strcmp(kept[i].key, defs[i].key) != 0 || strcmp(kept[i].account, defs[i].account) != 0 ||
+          kept[i].flags != defs[i].flags || kept[i].lot_size != defs[i].lot_size)
+        abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_root.empty()) setup_root();
   std::vector<OrderDef> defs;
   orddef_decode_file(data, size, &defs);
   for (const OrderDef& d : defs) check_record(d);
+  if (!defs.empty()) check_cut_files(defs);
   // The store's part writes files: only for contents that hold records.
   if (defs.empty()) return 0;
 
